When a debug build stops because NullAudioBackend is given a voice handle whose slot lies past its voices, the output shows only the failed condition. It should also give the handle's slot and generation and the number of voice slots the backend has, so a failing test can be diagnosed without a debugger.

Find asserts that voice.slot is below _voices.size(), because voices are never removed and a larger slot cannot have come from this backend. The check is right, but PLATFORM_ASSERT prints only the file, the line and the text of the condition. The likely mistakes are a handle kept from another backend and a handle whose memory is corrupt. Both produce the same output, although the actual numbers would usually tell them apart.

I keep the assertion with its condition unchanged and print the numbers to stderr just before it, inside the branch that already handles an out-of-range slot. Extending PLATFORM_ASSERT to take a message would be more general, but it would change a shared macro for the sake of one call site. The text is compiled only when PLATFORM_ASSERTS_ENABLED is set. Without assertions this branch quietly returns nullptr today, and a polled handle could otherwise print a line on every call. The macro also aborts on its own, so the report has to come before it. I include cstdio directly because this file now calls std::fprintf itself.

Take a fresh backend with no voices and a handle with slot 0 and generation 1. At present the program aborts after printing that voice.slot < static_cast<int>(_voices.size()) failed, with no values. With the change, a line naming slot 0, generation 1 and 0 voice slots comes first, followed by the same assertion text and the abort. A handle with slot 70000 on a backend with 3 slots reports those two numbers, which points to corruption rather than to a mixed-up backend.

A negative slot still returns nullptr before any of this. A foreign handle whose slot happens to be in range still goes on to the generation comparison, so it gets no report. A death test should pin down the slot, the generation and the count in the output, and should run only where assertions are enabled. In a build without them, the same handle should simply be inactive.

@@ -2,6 +2,7 @@
 #include "platform/audio/null/null_audio_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/assert.h"
 #include "platform/engine/engine.h"
@@ -33,8 +34,18 @@
 const NullAudioBackend::Voice* NullAudioBackend::Find(VoiceHandle voice) const {
     if (voice.slot < 0) return nullptr;  // the empty voice
     // Voices are never removed, so a slot past them was never handed out by this backend.
-    PLATFORM_ASSERT(voice.slot < static_cast<int>(_voices.size()));
-    if (voice.slot >= static_cast<int>(_voices.size())) return nullptr;
+    if (voice.slot >= static_cast<int>(_voices.size())) {
+#if PLATFORM_ASSERTS_ENABLED
+        // The assertion prints only its condition; the numbers help to tell a handle kept from
+        // another backend from a corrupt one.
+        std::fprintf(stderr,
+                     "NullAudioBackend: voice handle (slot %d, generation %u) was not handed out by "
+                     "this backend, which has %zu voice slots\n",
+                     voice.slot, static_cast<unsigned>(voice.generation), _voices.size());
+#endif
+        PLATFORM_ASSERT(voice.slot < static_cast<int>(_voices.size()));
+        return nullptr;
+    }
     const Voice& v = _voices[static_cast<size_t>(voice.slot)];
     if (!v.used || v.generation != voice.generation || Ended(v)) return nullptr;
     return &v;
